The MPE timbre and pressure curves only behave while their settings and plot inputs stay within the documented ranges. A minimum or maximum outside 0..1 pushes the result past the 14-bit range, and plotting at a position below 0 can give NaN. Out-of-range numbers should act like the nearest allowed one: sensitivity within -100..100, minimum and maximum within 0..1, and plot position within 0..1. Voices and the plotted graph should then agree. Results for in-range numbers must not change, a minimum above the maximum must still invert the curve, and the stored settings must keep their values.

The integer path already has a policy for bad input: `applyCurve` limits `value` to 0..`maxValue14Bit` before it divides. The policy stops there, though. `minimum` and `maximum` go straight into `minimum + (maximum - minimum) * y`, and the result is multiplied by 16383 and rounded with no further check. The atomics are public floats whose 0..1 and -100..100 ranges exist only as comments in the header, and both the settings screen and the state loader write them. An out-of-range setting therefore becomes an out-of-range 14-bit number.

A concrete case is `pressureMin` 0, `pressureMax` 1.2 and sensitivity 0, where the exponent is 1. Input 16383 gives `r` = 1.2 today, which rounds to 19660, well above the largest 14-bit value. With the maximum treated as 1, the same input gives 16383. At the other end, a minimum of -0.25 with a maximum of 1 turns input 0 into -4096 today, and it should give 0. The `juce::MPEValue` overloads pass these integers directly to `from14BitInt`, which is meant for 0..16383, so they inherit the problem.

The plotting path has its own gap, and the comment in `evaluateCurve` admits it: `x` is not clamped, so the caller has to keep it in range. With sensitivity 50 the exponent is about 5.77, and `std::pow` of -0.1 with a fractional exponent is NaN. Above 1 the curve runs away instead. At sensitivity 100 the exponent is about 20, so `x` = 1.1 with the default output range gives roughly 6.7. Holding `x` to 0..1 turns these two results into 0 and 1, which are simply the ends of the curve.

The main decision is where to limit the output range. Clamping the final result would be the smallest intervention, but it changes the shape of the curve. With a maximum of 1.2 and sensitivity 0, every input above about 0.83 would sit on a flat plateau at the top. Input 14000, for instance, would become 16800 and then be cut to 16383. If I hold `minimum` and `maximum` first, the settings behave as 0 and 1, input 14000 gives 14000, and the top is reached only at the top input. That matches the idea that an out-of-range setting acts like the nearest allowed one.

Each end has to be held on its own, without sorting the pair, because a minimum above the maximum is a supported way to invert the curve. A minimum of 1.3 with a maximum of 0.2 becomes 1 and 0.2, so the curve still falls as the input rises. If both ends lie above 1, both become 1 and the curve is flat at the top. That is a sensible reading of such settings, and the result stays within range. Once both ends are in 0..1 and `y` is in 0..1, the interpolated value lies between them, so the result needs no separate clamp.

Sensitivity is a slightly different case. `exponentForSensitivity` converts it to a proportion, and a sensitivity of 150 gives 1.25, which goes to `convertFrom0to1` as it is. `juce::NormalisableRange` probably limits the proportion itself and asserts in debug builds, but I don't want the curve to rest on that. Limiting the sensitivity to -100..100 before the conversion makes 150 behave exactly like 100, and the range object only receives proportions from 0 to 1. Naming the two bounds as constants also explains where the 100 and the 200 in that formula come from, and the arithmetic for valid sensitivities stays the same.

`applyCurve` and `evaluateCurve` currently each contain the same power and scaling formula. Adding the same limits to both would leave two copies that can drift apart, and the graph is only useful if it shows what the voices do. So I let `applyCurve` keep its integer clamp and its final rounding, and take the curve itself from `evaluateCurve`. The private signatures already match for this, so the header does not have to change. The remark about negative bases in `pow()` belongs with the `x` limit, so it moves to `evaluateCurve`.

Valid settings must give the same numbers as before. `juce::jlimit` returns a value inside its limits unchanged, so `x`, the exponent and both ends reach the same expression with the same values. With sensitivity 0, minimum 0.25 and maximum 0.75, input 0 still gives 4096 and input 16383 still gives 12287. The identity mapping at the default settings also holds, because `x` times 16383 still rounds back to the input.

I apply the limits when the settings are read and don't write anything back to the atomics. These methods are `const` and run on the audio thread, and correcting a stored setting there would interfere with the settings screen. The added cost is a few comparisons per value, which is small next to `std::pow`. NaN is a separate matter: `jlimit` lets it through, so rejecting a NaN setting would be a job for whatever parses the state.

Tests should pin down a maximum of 1.2 and a minimum of -0.25 through the integer methods, with an interior input such as 14000 to distinguish held ends from a clamped result. They should also check an inverted pair with one end out of range, sensitivities of 150 and -150 against 100 and -100, and plot positions of -0.1 and 1.1 at a fractional exponent. The existing in-range expectations cover the other half of the requirement and should pass as they stand.

@@ -3,7 +3,9 @@
  * minimum and a maximum. The sensitivity picks the exponent, through a skewed range set up once in
  * the constructor and only read afterwards. The apply methods work on whole 14-bit numbers, while
  * the evaluate methods return the same curve as a float without rounding. Settings are loaded from
- * the atomics on every call, so a change takes effect with the next value.
+ * the atomics on every call, so a change takes effect with the next value. Inputs and settings
+ * outside their documented ranges act like the nearest allowed number; the stored settings are left
+ * as they are.
  */
 #include "processor/curves/VLMPECurveSettings.h"
 
@@ -12,6 +14,17 @@
 namespace
 {
 constexpr int maxValue14Bit = 16383;
+
+// The ends of the sensitivity range, as documented for the settings.
+constexpr float minSensitivity = -100.0f;
+constexpr float maxSensitivity = 100.0f;
+
+// Holds a curve input or one end of the output range to 0..1. Numbers already inside come back
+// unchanged.
+float holdToProportion (float value) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, value);
+}
 }
 
 VLMPECurveSettings::VLMPECurveSettings()
@@ -26,26 +39,35 @@
 {
     // Maps -100..100 to 0..1: -100 gives exponent 0.001, 0 gives about 1 and 100 gives 20. Higher
     // sensitivities therefore hold the output low until the input nears its top.
-    const auto proportion = (sensitivity + 100.0f) / 200.0f;
+    // A sensitivity beyond either end gives the exponent of that end.
+    const auto held = juce::jlimit (minSensitivity, maxSensitivity, sensitivity);
+    const auto proportion = (held - minSensitivity) / (maxSensitivity - minSensitivity);
     return (float) exponentRange.convertFrom0to1 ((double) proportion);
 }
 
 int VLMPECurveSettings::applyCurve (int value, float sensitivity, float minimum, float maximum) const noexcept
 {
-    // The clamp keeps the base of pow() within 0..1; a negative base with a fractional exponent
-    // would give NaN.
     const auto x = (float) juce::jlimit (0, maxValue14Bit, value) / (float) maxValue14Bit;
-    const auto y = std::pow (x, exponentForSensitivity (sensitivity));
     // With sensitivity 0, minimum 0.25 and maximum 0.75, input 0 comes out as 4096 and 16383 as
-    // 12287. A minimum above the maximum turns the curve upside down.
-    const auto r = minimum + (maximum - minimum) * y;
+    // 12287. The curve itself comes from evaluateCurve(), so the voices follow the plotted graph
+    // and the result stays within 14 bits.
+    const auto r = evaluateCurve (x, sensitivity, minimum, maximum);
     return juce::roundToInt (r * (float) maxValue14Bit);
 }
 
 float VLMPECurveSettings::evaluateCurve (float x, float sensitivity, float minimum, float maximum) const noexcept
 {
-    // Does not clamp x, so the caller must keep it within 0..1.
-    return minimum + (maximum - minimum) * std::pow (x, exponentForSensitivity (sensitivity));
+    // Keeps the base of pow() within 0..1; a negative base with a fractional exponent would give
+    // NaN.
+    const auto base = holdToProportion (x);
+    const auto y = std::pow (base, exponentForSensitivity (sensitivity));
+
+    // Each end is held on its own and the two are not sorted, so a minimum above the maximum still
+    // turns the curve upside down. Holding the ends rather than the result avoids a flat stretch
+    // where the curve would otherwise leave 0..1.
+    const auto start = holdToProportion (minimum);
+    const auto end = holdToProportion (maximum);
+    return start + (end - start) * y;
 }
 
 int VLMPECurveSettings::applyTimbreCurve (int timbre) const noexcept
@@ -68,7 +90,8 @@
 
 juce::MPEValue VLMPECurveSettings::applyTimbreCurve (juce::MPEValue timbre) const noexcept
 {
-    // Goes through the integer overload, so both forms give the same 14-bit result.
+    // Goes through the integer overload, so both forms give the same 14-bit result. That result is
+    // within 0..16383 even when a minimum or maximum is set outside 0..1, as from14BitInt() needs.
     return juce::MPEValue::from14BitInt (applyTimbreCurve (timbre.as14BitInt()));
 }
 
